When a child process crashes on Windows, its failure message gives only a signed decimal number. An access violation reads "got unexpected return code -1073741819", which few people recognise and which has to be converted before it can be looked up. For a Windows system error status, the message should also show the status in its usual hexadecimal form and, for the common crash and startup failures, say in a few words what it means. The decimal code must stay in place. Messages for ordinary codes such as 101 or -3 must not change, and a fast-fail exit must still fail without a message.

child_outcome sorts a child's exit code into three groups. A missing code or fast_fail_status gives a plain failure, child_success_status gives a pass, and anything else gives a failure whose text is "got unexpected return code " followed by std::to_string of the value. That text suits small codes, where the decimal number is the form people know. It does not suit a Windows process ended by an unhandled exception, because the exit code is then an NTSTATUS.

An NTSTATUS is a 32-bit unsigned value that is documented and searched for in hexadecimal. Here it arrives as a std::int32_t, so its high bit becomes a minus sign. An access violation is 0xC0000005, and the present return statement turns it into "got unexpected return code -1073741819". A stack overflow, 0xC00000FD, becomes -1073741571. The two failures call for quite different investigations, yet the messages differ only in the last digits of a long number. The cause is purely the formatting, since the full information is already in exit_code.

I want to keep the existing sentence and append a parenthesis to it. The access violation then reads "got unexpected return code -1073741819 (0xC0000005, access violation)". Replacing the decimal number with the hexadecimal one would be shorter, but it would break anyone who searches their output for the present wording. An appended suffix leaves the start of the message as it is today.

The main question is which codes get the suffix. Testing for a negative value is tempting and wrong: -3 is 0xFFFFFFFD as an unsigned value, and a program that exits with -3 has not reported an NTSTATUS. The unit tests also expect exactly "got unexpected return code -3" for it. The top four bits separate the cases. A system-defined error status has 1100 there, so shifting right by 28 gives 0xC, while -3 gives 0xF and 101 gives 0. Both of those therefore keep their present text.

Some useful statuses need a name as well as a number, so I map the common ones to short descriptions: memory and arithmetic faults, an illegal instruction, heap corruption, the DLL loading failures that stop a process before its main function, and Ctrl+C. The breakpoint status 0x80000003 belongs in that mapping although its top four bits are 1000, because it has warning severity. For this reason a status qualifies either by having a known meaning or by having the 0xC prefix. One that has only the prefix, such as 0xC0000096, gets " (0xC0000096)" without a description, which is still enough to look it up.

A switch that returns a std::string_view is sufficient for the mapping, and it keeps the file free of state. The alternative of asking the operating system for the text would need a platform header and a platform branch. It would also make the message depend on the system's language, and the conversion could then only be tested on Windows. A plain conversion of the integer behaves the same on every platform. On POSIX, an ordinary exit status lies between 0 and 255, so it never reaches either condition.

fast_fail_status, 0xC0000409, also has the 0xC prefix, so the order of the checks matters. child_outcome returns the plain failure for it before any text is built, and I leave that check where it is. The constant's own comment says that it is judged like a child ended by a signal, and giving it a description now would contradict that. I therefore leave it out of the mapping and say why in a comment, so that its absence does not look like an oversight.

For the hexadecimal form I use std::snprintf with eight uppercase digits, which matches how the constant is written in the header. The buffer needs eleven characters: two for the prefix, eight for the digits and one for the terminator. Going through std::uint32_t first makes the conversion from a negative value well defined. The signature of child_outcome does not change, so the child-process code that passes its result on to apply_time_limit compiles as before, and the outcome kind is the same for every code. Only the message grows.

Tests should pin the complete message for 0xC0000005, for 0x80000003, which qualifies only through its name, and for 0xC0000096, which qualifies only through its prefix. The existing expectations for 101, -3, 50, a missing code and the fast-fail status should hold unchanged, and -3 is the most valuable of them, because it guards against widening the condition to all negative codes. I still have to check whether any report consumer compares the whole text for a Windows crash, though that is probably not the case.

@@ -2,13 +2,55 @@
  * Turns what a test left behind into a TestOutcome. judge_outcome weighs the panic, or its
  * absence, against the descriptor's should_panic and sends only a success on to apply_time_limit,
  * which may still fail it for its duration. outcome_after_join and child_outcome cover a joined
- * test thread and a child process's exit code. No state is kept between calls.
+ * test thread and a child process's exit code; a Windows error status among those codes is also
+ * given in hexadecimal, with its meaning where that is known. No state is kept between calls.
  */
 #include "runner/judging.h"
+
+#include <cstdint>
+#include <cstdio>
 
 #include "runner/escaping.h"
 
 namespace runner {
+
+namespace {
+
+// What an NTSTATUS says about the process that ended with it; empty for a status without a name
+// here. fast_fail_status is left out because child_outcome fails it without a message.
+std::string_view nt_status_meaning(std::uint32_t status) {
+  switch (status) {
+    case 0x80000003u: return "breakpoint";
+    case 0xC0000005u: return "access violation";
+    case 0xC000001Du: return "illegal instruction";
+    case 0xC0000094u: return "integer division by zero";
+    case 0xC00000FDu: return "stack overflow";
+    case 0xC0000135u: return "DLL not found";
+    case 0xC0000139u: return "entry point not found in a DLL";
+    case 0xC000013Au: return "interrupted by Ctrl+C";
+    case 0xC0000142u: return "DLL initialization failed";
+    case 0xC0000374u: return "heap corruption";
+    default: return {};
+  }
+}
+
+// The addition to a message for an exit code that is an NTSTATUS, such as
+// " (0xC0000005, access violation)"; empty for an ordinary exit code.
+std::string nt_status_suffix(std::int32_t exit_code) {
+  const auto status = static_cast<std::uint32_t>(exit_code);
+  const std::string_view meaning = nt_status_meaning(status);
+  // A system error status starts with the bits 1100. A small negative code such as -3 starts with
+  // 1111 and is no NTSTATUS.
+  const bool system_error = (status >> 28) == 0xCu;
+  if (meaning.empty() && !system_error) return {};
+  char hex[11];  // "0x", eight digits and the terminator
+  std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(status));
+  std::string suffix = " (" + std::string(hex);
+  if (!meaning.empty()) suffix += ", " + std::string(meaning);
+  return suffix + ")";
+}
+
+}  // namespace
 
 std::string quoted_escaped(std::string_view text) {
   return '"' + escape_string(text, EscapeStyle::Quoted) + '"';
@@ -66,10 +108,12 @@
 
 TestOutcome child_outcome(std::optional<std::int32_t> exit_code) {
   // A missing exit code fails without a message, just like fast_fail_status; only other unknown
-  // codes are named in the text.
+  // codes are named in the text. fast_fail_status is an NTSTATUS too, so it has to be judged before
+  // the suffix is made.
   if (!exit_code || *exit_code == fast_fail_status) return TestOutcome::failed();
   if (*exit_code == child_success_status) return TestOutcome::passed();
-  return TestOutcome::failed_with_message("got unexpected return code " + std::to_string(*exit_code));
+  return TestOutcome::failed_with_message("got unexpected return code " + std::to_string(*exit_code) +
+                                          nt_status_suffix(*exit_code));
 }
 
 }  // namespace runner
